When a test that compares a whole capture file with its expected STP stream fails, the failure message is hard to use. It prints both files as lists of byte values and cuts long ones off, so a wrong packet late in the stream may not appear at all. Packets are made of nibbles, so even a complete list has to be unpacked by hand. These failures should say where the capture first departs from the expected stream and show both sides around that point in stream order, including when one side ends early. What passes and fails must stay the same.

Four checks compare a complete capture file with the bytes that a StpGenerator builds: the channel switch test, the flush test, the reset test and the close test. Each one is an EXPECT_EQ on two FileBytes values, which are vectors of bytes. As checks they are exact, and I want to keep that. The weakness is what they say when they fail, because gtest has only its generic container printer for a vector of bytes.

That printer stops after 32 elements. Every capture opens with the same head: a NULL nibble, 22 nibbles of ASYNC, 4 of VERSION and 19 of FREQ, which makes 46 nibbles or 23 bytes. So most of the printed part is the fixed head. The expected stream of the channel switch test is 112 nibbles, or 56 bytes, and 32 bytes cover exactly the head, the first M16 and C16 and the first two D8 packets. The first C16 for channel 33 starts at nibble 64, so it and everything after it is cut off, although those later switches are what the test is about.

The shorter captures of the reset and close tests have 31 bytes and are printed whole, but they are still awkward to read. The stream is packed low nibble first, and a packet may start in the high half of a byte, so a list of byte values has to be split and swapped by hand before the opcodes show. The useful unit for the message is therefore the nibble in stream order, not the byte.

I consider giving gtest a printer for the bytes, as the file does for Store and Window, but FileBytes is only an alias of a standard vector, so argument-dependent lookup does not find a printer in this namespace. A printer would also see one side at a time and could not point at the difference. Running both sides through the packet parser would give nicer names, but then the message would depend on the parser accepting a stream that is already known to be wrong. A function that compares the raw nibbles and returns an AssertionResult avoids both problems, and it still accepts the explanatory text that the reset and close tests append.

So same_stream walks both files nibble by nibble up to the end of the shorter one and stops at the first difference. It succeeds only if no nibble differs and the sizes are equal, which is the same condition as vector equality. On failure it gives the nibble and byte position, the size of each side, and up to 12 nibbles on either side of the position, with a bar in front of the first nibble that differs. Twelve nibbles hold an M16 and a C16 together, so the announcement before a data packet usually stays in view.

Suppose the model forgot the first C16 for channel 33. Today both printed lists agree on all 32 elements that they show, and the reader learns only that something later differs. With the new message the difference is at nibble 64, byte 32; the capture reads F30200410420 | 430F11010F31 and the expected stream reads F30200410420 | F31200430F11. The missing F3 announcement is visible at once.

The other case to get right is a file that ends early. If the close lost the last half byte in the reset test, the capture would have 30 bytes instead of 31. The walk then stops at nibble 60, and no nibble may be read past the end of the shorter side. There the capture shows 0400F300004E | end of capture, while the expected side shows 0400F300004E | 70. An empty file, which is also what read_whole_file returns for a file it cannot read, stops at nibble 0 in the same way, with a size of 0 bytes.

The prefix comparisons in the flush test stay as they are, because they ask whether an earlier read is the start of the closed file, not whether two complete streams match. Nothing in the model has to change. The four converted checks exercise the success path, and I see no need for a test of the message wording itself, since that would only pin down a diagnostic that should stay free to improve.

@@ -69,6 +69,37 @@
 
 // The header of every capture: a NULL nibble, ASYNC, VERSION, FREQ.
 stp_testing::StpGenerator capture_head() { return std::move(stp_testing::StpGenerator().async().version().freq(kHz)); }
+
+// Nibble `at` of a capture in stream order: the low half of each byte comes first.
+unsigned nibble_at(const FileBytes& bytes, std::size_t at) { return (bytes[at / 2] >> (4 * (at % 2))) & 0xF; }
+
+// The nibbles around nibble `at` as hex digits in stream order, with a bar in front of `at`, which
+// may be the end of the capture.
+std::string nibbles_around(const FileBytes& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 12;  // an M16 and a C16 together
+  std::string text;
+  const auto append = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) text += "0123456789ABCDEF"[nibble_at(bytes, i)];
+  };
+  append(at - std::min(at, kContext), at);
+  text += " | ";
+  if (at == bytes.size() * 2) return text + "end of capture";
+  append(at, std::min(at + kContext, bytes.size() * 2));
+  return text;
+}
+
+// Whether two whole captures are equal. A failure shows the first nibble that differs and its
+// surroundings: gtest's own print of the bytes stops after 32, most of them the head.
+::testing::AssertionResult same_stream(const FileBytes& actual, const FileBytes& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size()) * 2;
+  std::size_t at = 0;
+  while (at < shared && nibble_at(actual, at) == nibble_at(expected, at)) ++at;
+  if (at == shared && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at nibble " << at << ", byte " << at / 2
+                                       << "\n  capture  (" << actual.size() << " bytes): " << nibbles_around(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << nibbles_around(expected, at) << "\n";
+}
 
 // Every packet of a capture, in order.
 struct Packets : stpdump::PacketHandler {
@@ -299,7 +330,7 @@
                                  .m16(256).c16(32).d8(5)
                                  .c16(33).d8(6)
                                  .bytes();
-  EXPECT_EQ(closed_capture(), expected);
+  EXPECT_TRUE(same_stream(closed_capture(), expected));
 }
 
 TEST_F(TesseraModel, FlushInTheMiddleOfAByteLosesAndDuplicatesNothing) {
@@ -324,7 +355,7 @@
   // giving 35.
   EXPECT_EQ(first.size(), 30u);
   EXPECT_EQ(second.size(), 33u);
-  EXPECT_EQ(closed, capture_head().m16(300).c16(5).d8(0xA1).d16(0xB2C3).d8(0xD4).bytes());
+  EXPECT_TRUE(same_stream(closed, capture_head().m16(300).c16(5).d8(0xA1).d16(0xB2C3).d8(0xD4).bytes()));
   // Each earlier read must be a prefix of the closed file, so no flush may lose or repeat a byte.
   EXPECT_TRUE(std::equal(first.begin(), first.end(), closed.begin()));
   EXPECT_TRUE(std::equal(second.begin(), second.end(), closed.begin()));
@@ -464,7 +495,8 @@
   // empty log.
   platform::run_reset();
   EXPECT_FALSE(model().capture_path().has_value());
-  EXPECT_EQ(read_whole_file(*first), capture_head().m16(64).c16(0).d8(0x7E).bytes()) << "flushed, padded, closed";
+  EXPECT_TRUE(same_stream(read_whole_file(*first), capture_head().m16(64).c16(0).d8(0x7E).bytes()))
+      << "flushed, padded, closed";
   EXPECT_EQ(model().config().first_master, kDefault.first_master);
   EXPECT_EQ(model().register_value(Window::csr, 0x4000), kDefault.first_master);
   EXPECT_TRUE(model().store_log().empty());
@@ -506,7 +538,8 @@
   const auto closed = model().close_capture();
   ASSERT_TRUE(closed.has_value());
   EXPECT_FALSE(model().capture_path().has_value());
-  EXPECT_EQ(read_whole_file(*closed), capture_head().m16(256).c16(0).d8(0x7E).bytes()) << "whole and padded";
+  EXPECT_TRUE(same_stream(read_whole_file(*closed), capture_head().m16(256).c16(0).d8(0x7E).bytes()))
+      << "whole and padded";
   // With nothing open, a second close returns no path.
   EXPECT_FALSE(model().close_capture().has_value());
   // The refusal flag is still clear, so this store opens a capture again, under a new number.
